When the harness cannot get ready, its failures hide the cause. If the module library lacks one of its three exports, the assertion does not say which one, and later tests can run with that function missing. If the host's connection fails, the harness carries on into the module with it. Name the missing exports and fail every affected test, and stop opening the board once the connection has failed.

SetUp resolves DBSync, Ex_F_PesagemDesossa and LibExit straight into the static pointers and only then asserts that all three are set. The assertion has no message of its own, so it prints an expression of three names and leaves the reader to find out which one is null. The assignment order does more harm. dbSync is also the condition for entering the loading block, so once it is set, later SetUps skip both the block and its assertion. A failed check therefore protects only the first test that reaches it.

Take a library that exports DBSync and LibExit but not Ex_F_PesagemDesossa. Under the present lines the first test fails on the bare assertion, while dbSync stays set. The second test passes over the block, and hostOpensBoard then calls exPesagemDesossa through a null pointer, which probably ends the whole run. Under the new lines the first test fails with the library's file name followed by "does not export Ex_F_PesagemDesossa". dbSync is still null, so the second SetUp enters the block again and fails with the same message.

I resolve into local pointers and copy them to the statics only after the check has passed. Resetting dbSync on failure would also work, but the statics would then hold a half-filled set for a while, and the reset would be easy to lose in a later change. The missing names are collected in a list, so a library without two of the exports reports both at once. I build the message from the names and library.fileName() because I do not want to depend on errorString() being filled by a failed resolve. Repeating the load in a later SetUp is harmless, since load() on an already loaded QLibrary returns true.

In hostOpensBoard, the connection status is checked with EXPECT_EQ, which records the failure and goes on. The dead connection is then given to writeSessionRows, which is declared to throw std::runtime_error and probably does so here, adding a second failure after the real one. If it did not throw, DBSync would receive that connection. With a refused login, the new code records one failure that holds the login, the link's port and the text from PQerrorMessage, and then returns null. It calls PQfinish and clears host first, because the module was never given this connection and the teardown should not treat it as one to let go. The message has to be streamed before PQfinish, as the text belongs to the connection. The comment above the function also has to mention this second reason for a null result.

An ASSERT macro does not fit there, because the function returns a QWidget pointer and fatal assertions need a void function. Some callers ignore the returned pointer and go on to atStation, so the null board probably has to be caught there, which is worth checking. With a good connection and all three exports present, the same calls run in the same order. The existing end-to-end tests cover that path, while the failure paths are best checked by hand with a wrong password and a misspelt export name.

@@ -134,13 +134,26 @@
     if (HasFatalFailure())
         return;
     if (!dbSync) {
-        // Loaded once for the whole run and never unloaded, as a host keeps it.
+        // Loaded once for the whole run and never unloaded, as a host keeps it. A set dbSync makes
+        // later SetUps skip this block, so the pointers are stored only when all three are found.
         static QLibrary library(QStringLiteral(PESAGEMDESOSSA_PATH));
         ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-        dbSync = reinterpret_cast<DBSyncFn>(library.resolve("DBSync"));
-        exPesagemDesossa = reinterpret_cast<ExFn>(library.resolve("Ex_F_PesagemDesossa"));
-        libExit = reinterpret_cast<LibExitFn>(library.resolve("LibExit"));
-        ASSERT_TRUE(dbSync && exPesagemDesossa && libExit);
+        QStringList missing;
+        const auto resolve = [&missing](const char *name) {
+            const QFunctionPointer function = library.resolve(name);
+            if (!function)
+                missing.append(QString::fromLatin1(name));
+            return function;
+        };
+        const auto syncFn = reinterpret_cast<DBSyncFn>(resolve("DBSync"));
+        const auto boardFn = reinterpret_cast<ExFn>(resolve("Ex_F_PesagemDesossa"));
+        const auto exitFn = reinterpret_cast<LibExitFn>(resolve("LibExit"));
+        ASSERT_TRUE(missing.isEmpty())
+            << library.fileName().toStdString() << " does not export "
+            << missing.join(QStringLiteral(", ")).toStdString();
+        dbSync = syncFn;
+        exPesagemDesossa = boardFn;
+        libExit = exitFn;
     }
     // Set in lower case while tests compare nome_terminal with the upper case constant, so the
     // recorded name has to come out in upper case.
@@ -190,7 +203,8 @@
 }
 
 // The session rows are written on the connection before DBSync hands it to the module, and the
-// board is opened last. Returns null, with a failure recorded, if no visible board is found.
+// board is opened last. Returns null, with a failure recorded, if the host cannot connect or no
+// visible board is found.
 QWidget *ModuleTest::hostOpensBoard()
 {
     // Encryption is turned off and the password file is bypassed, so the connection depends only
@@ -203,7 +217,15 @@
                                 .arg(databaseName(), operatorLogin)
                                 .toUtf8();
     host = PQconnectdb(info.constData());
-    EXPECT_EQ(PQstatus(host), CONNECTION_OK) << PQerrorMessage(host);
+    // The module never sees a connection that failed, so it is finished here and not left to
+    // hostExits, which would call LibExit for it.
+    if (PQstatus(host) != CONNECTION_OK) {
+        ADD_FAILURE() << "the host could not connect as " << operatorLogin.toStdString()
+                      << " through port " << link->port() << ": " << PQerrorMessage(host);
+        PQfinish(host);
+        host = nullptr;
+        return nullptr;
+    }
     host::writeSessionRows(host, {});
     dbSync(nullptr, host, nullptr);
     exPesagemDesossa(nullptr, 0);
